The record list and index tests in the netd record tests check the same daemon replies unevenly. The zone and clock change test never checks the size of a date or day-file reply, or which day a day-file reply names. The forty-thousand-entry index test looks at only the first entry of each chunk, and once its file is damaged it never shows that the daemon can still send an index. These replies should get the same full checks in both kinds of test, every entry of the big index should be verified, and an intact file should be served whole again after the damage cases.

Several tests here take daemon replies apart by hand, and the depth of the checking depends on which test does it. The database test asks for the dates, requires a size of 24 + 4 * n, then asks for each day, requires the echoed day at offset 16 and a size of 28 + 100 * k. The zone and clock change test sends the same two requests and reads the same counts, but it makes none of those three checks.

That matters most in the zone test, because it is the one where days can be confused. If the daemon answered a request for 2024-03-16 with the right files but wrote the code of 2024-03-15 in the reply, the zone test would still pass: it reads k at offset 20, copies k items from offset 24 and compares only the names. With a check of the word at offset 16, the same reply fails at once and shows both day codes.

The index test has a different gap. It expects two chunks, 9281 to 40000 and 1 to 9280, and for each it reads one IndexItem at offset 24 and compares its time with the chunk's first number less one. So it looks at entry 9281, whose time should be 9280, and at entry 1, whose time should be 0. The other 39998 entries are received and never examined.

Take a chunk that starts correctly at entry 9281 but repeats that entry in the second slot, so that everything after it is shifted by one. Today the first entry's time is 9280, the bounds are 9281 and 40000, and the test passes. If the whole index is collected and compared, position 9281 counted from 0 holds time 9280 instead of 9281, and the failure names entry 9282.

The third weakness is in the damage cases. Each one opens the damaged file, asks for the index and requires that nothing is answered before a heart beat. Silence is the right answer there, but a daemon that stopped serving indexes altogether after the first damaged file would be just as silent in the cases that follow. The search for "Bad end magic!" in the daemon's output is some evidence that the walk still runs, but it says nothing about a reply being sent again.

I want one reader per kind of reply, with the full set of checks inside it, placed among the fixture's helpers. AskDates sends the request and fills a vector, AskDayFiles does the same for one day, and TakeIndexChunk receives one index chunk and stores its entries where the chunk says they belong. Copying the missing checks into the zone test would also close that gap, but the next test that reads a day list would be free to leave them out again.

These helpers have to stop on a bad reply, since a wrong count would otherwise size a vector or an offset. Google Test's ASSERT macros return from a void function only, so the results go out through pointers and the tests call the helpers inside ASSERT_NO_FATAL_FAILURE. A helper that returned the vector could use only EXPECT and would carry on with a count it had just found wrong. The wrapper also makes the calling test stop, as it does today when one of its own ASSERT lines fails.

The sizes I check are not new assumptions about the protocol. The codec header gives a date reply as 24 + 4 x n, a day-file reply as 28 + 100 x n and an index reply as 28 + 10 x (last - first + 1). For the big file that means 307228 bytes for the first chunk with its 30720 entries and 92828 bytes for the second with 9280. The echoed day is already required by the database test for the days the daemon lists, and the zone test asks for days of the same kind.

In the database test itself the requirements stay as strong as they are. The items are copied out of the message before they are compared, and MinuteItem is packed to 100 bytes by its own static assertion, so a memcmp over sizeof(MinuteItem) times the number of items covers the same bytes as the present one. The names can then come from the received items, since by that point they equal the expected ones. The variable n remains as the size of the date vector, because the lower-bound check, and probably later text comparisons, still use it.

The remote play test already places its chunks in a vector of TotalIndex entries. Its loop can use TakeIndexChunk directly: the bound b <= fh.TotalIndex becomes a bound on the vector's size, which is the same number. It gains the size check, and its count of entries received still ends the loop. What the test compares the finished index with does not have to change.

For the big index I compare each received entry with IndexItem_Make(k, 0, RECORD_HEADER_SIZE). Comparing the whole 10 bytes, and not just the time, has a useful side effect. The vector starts as zeros, and entry 1 also has time 0, so a time check alone could not tell a received first entry from one that never arrived. Its offset of 1428 makes the two different. The comparison asserts inside its loop, so a shifted chunk reports its first wrong entry and not tens of thousands of them.

The order of the exchange must stay pinned as well. The play position has to arrive between the two chunks, so the branch that receives PLAY_POSITION before the chunk that starts at 1 stays where it is, and the two bounds of each chunk are still compared with the expected pair. Collecting the entries in one vector does not loosen that, because the bounds are checked chunk by chunk as they arrive.

After the damage cases I write the intact file again, open it by the same name and ask for its index on the same connection. The vector is cleared first, so entries from the earlier transfer cannot satisfy the comparison. Both chunks should arrive with the same bounds and all 40000 entries, and then nothing more before the heart beat. The daemon should manage this: each damage case already rewrites and reopens this same path successfully, and the message about the end magic comes from the last case, so it still walks the file after the earlier refusals. I do it once after the loop and not after each case, since one complete transfer is enough to show that the connection and the daemon recovered.

Nothing outside the tests is affected, and no check is given up. The former test of the first entry's time is contained in the comparison of all entries: position 9280 must hold time 9280 and position 0 must hold time 0. The extra cost is one more index transfer of about 400 KB over loopback and two passes over 40000 small records, which is little beside starting both programs.

@@ -135,6 +135,38 @@
     EXPECT_EQ(c.Receive(), type);
     return NetMsg_ReadU32(c.last, NET_MSG_PAYLOAD_OFFSET);
   }
+  // The days with recordings as the daemon lists them.
+  void AskDates(NetTestClient &c, std::vector<uint32_t> *dates) {
+    ASSERT_TRUE(c.Send(WANT_DB_DATE, nullptr, 0));
+    ASSERT_EQ(c.Receive(), WANT_DB_DATE);
+    const uint32_t n = NetMsg_ReadU32(c.last, 16);
+    ASSERT_EQ(c.last.size, 24 + 4 * n);
+    dates->resize(n);
+    ASSERT_EQ(NetMsg_Read(c.last, 20, dates->data(), 4 * n), 1);
+  }
+  // The files of a listed day as the daemon gives them; the reply names the
+  // day asked for.
+  void AskDayFiles(NetTestClient &c, uint32_t day, std::vector<MinuteItem> *items) {
+    ASSERT_TRUE(c.Send(WANT_DB_DAY_FILE, &day, 4));
+    ASSERT_EQ(c.Receive(), WANT_DB_DAY_FILE);
+    EXPECT_EQ(NetMsg_ReadU32(c.last, 16), day);
+    const uint32_t k = NetMsg_ReadU32(c.last, 20);
+    ASSERT_EQ(c.last.size, 28 + 100 * k);
+    items->resize(k);
+    ASSERT_EQ(NetMsg_Read(c.last, 24, items->data(), sizeof(MinuteItem) * k), 1);
+  }
+  // Receives one chunk of a file's index and puts its entries where it says
+  // they belong in *index (sized for the whole index); *first and *last are
+  // the numbers of its entries, counted from 1.
+  void TakeIndexChunk(NetTestClient &c, std::vector<IndexItem> *index, uint32_t *first, uint32_t *last) {
+    ASSERT_EQ(c.Receive(), SEND_FILE_INDEX);
+    *first = NetMsg_ReadU32(c.last, 16);
+    *last = NetMsg_ReadU32(c.last, 20);
+    ASSERT_TRUE(*first >= 1 && *last >= *first && *last <= index->size()) << *first << " to " << *last;
+    const size_t bytes = (*last - *first + 1) * sizeof(IndexItem);
+    ASSERT_EQ(c.last.size, 28 + bytes);
+    ASSERT_EQ(NetMsg_Read(c.last, 24, index->data() + (*first - 1), bytes), 1);
+  }
   // True when the next reply is the answer to a heart beat sent now, that
   // is, nothing else was answered before it.
   bool NothingBefore(NetTestClient &c) {
@@ -146,12 +178,9 @@
   StartAcrossTheHour();
   NetTestClient c;
   Login(c);
-  ASSERT_TRUE(c.Send(WANT_DB_DATE, nullptr, 0));
-  ASSERT_EQ(c.Receive(), WANT_DB_DATE);
-  const uint32_t n = NetMsg_ReadU32(c.last, 16);
-  ASSERT_EQ(c.last.size, 24 + 4 * n);
-  std::vector<uint32_t> dates(n);
-  ASSERT_EQ(NetMsg_Read(c.last, 20, dates.data(), 4 * n), 1);
+  std::vector<uint32_t> dates;
+  ASSERT_NO_FATAL_FAILURE(AskDates(c, &dates));
+  const size_t n = dates.size();
 
   FILE *db = std::fopen(root.Path("/hdda/main_search.db").c_str(), "rb");
   ASSERT_NE(db, nullptr);
@@ -164,16 +193,13 @@
   std::vector<MinuteItem> expect(NET_DB_MAX_ITEMS);
   std::map<uint32_t, std::vector<std::string>> names;  // by day
   for (uint32_t d : dates) {
-    ASSERT_TRUE(c.Send(WANT_DB_DAY_FILE, &d, 4));
-    ASSERT_EQ(c.Receive(), WANT_DB_DAY_FILE);
-    EXPECT_EQ(NetMsg_ReadU32(c.last, 16), d);
-    const uint32_t k = NetMsg_ReadU32(c.last, 20);
-    ASSERT_EQ(c.last.size, 28 + 100 * k);
+    std::vector<MinuteItem> items;
+    ASSERT_NO_FATAL_FAILURE(AskDayFiles(c, d, &items));
     const int got = DB_GetDayFileListIn(db, d, kRecorderZone, DB_LIST_ALL, expect.data(), (int)expect.size());
-    ASSERT_EQ((int)k, got);
-    ASSERT_EQ(std::memcmp(c.last.data + 24, expect.data(), 100 * k), 0) << "items as stored";
-    files += k;
-    for (uint32_t i = 0; i < k; i++) names[d].push_back(expect[i].FileName);
+    ASSERT_EQ((int)items.size(), got);
+    ASSERT_EQ(std::memcmp(items.data(), expect.data(), sizeof(MinuteItem) * items.size()), 0) << "items as stored";
+    files += items.size();
+    for (const MinuteItem &e : items) names[d].push_back(e.FileName);
   }
   DB_Unlock(db);
   std::fclose(db);
@@ -284,18 +310,12 @@
   };
 
   // Over the network.
-  ASSERT_TRUE(c.Send(WANT_DB_DATE, nullptr, 0));
-  ASSERT_EQ(c.Receive(), WANT_DB_DATE);
-  const uint32_t n = NetMsg_ReadU32(c.last, 16);
-  std::vector<uint32_t> dates(n);
-  ASSERT_EQ(NetMsg_Read(c.last, 20, dates.data(), 4 * n), 1);
+  std::vector<uint32_t> dates;
+  ASSERT_NO_FATAL_FAILURE(AskDates(c, &dates));
   EXPECT_EQ(dates, want_dates);
   for (uint32_t d : want_dates) {
-    ASSERT_TRUE(c.Send(WANT_DB_DAY_FILE, &d, 4));
-    ASSERT_EQ(c.Receive(), WANT_DB_DAY_FILE);
-    const uint32_t k = NetMsg_ReadU32(c.last, 20);
-    std::vector<MinuteItem> items(k);
-    ASSERT_EQ(NetMsg_Read(c.last, 24, items.data(), sizeof(MinuteItem) * k), 1);
+    std::vector<MinuteItem> items;
+    ASSERT_NO_FATAL_FAILURE(AskDayFiles(c, d, &items));
     std::vector<std::string> got;
     for (const MinuteItem &e : items) got.push_back(std::string(e.FileName, strnlen(e.FileName, DB_NAME_LEN)));
     EXPECT_EQ(got, names(want[d])) << "day " << std::hex << d;
@@ -505,10 +525,8 @@
   std::vector<IndexItem> index(fh.TotalIndex);
   uint32_t got = 0;
   while (got < fh.TotalIndex) {
-    ASSERT_EQ(c.Receive(), SEND_FILE_INDEX);
-    const uint32_t a = NetMsg_ReadU32(c.last, 16), b = NetMsg_ReadU32(c.last, 20);
-    ASSERT_TRUE(a >= 1 && b >= a && b <= fh.TotalIndex);
-    ASSERT_EQ(NetMsg_Read(c.last, 24, &index[a - 1], (b - a + 1) * sizeof(IndexItem)), 1);
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeIndexChunk(c, &index, &a, &b));
     got += b - a + 1;
   }
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -689,19 +707,27 @@
             NET_MSG_BARE_SIZE + 8);
   ASSERT_TRUE(c.SendRaw(both.data(), both.size()));
   const uint32_t chunks[][2] = {{9281, 40000}, {1, 9280}};
+  // Every entry as WriteBigIndexFile wrote it (one that never came is all
+  // zeros, without the offset).
+  auto expect_as_written = [](const std::vector<IndexItem> &got) {
+    for (uint32_t k = 0; k < got.size(); k++) {
+      const IndexItem e = IndexItem_Make(k, 0, RECORD_HEADER_SIZE);
+      ASSERT_EQ(std::memcmp(&got[k], &e, sizeof e), 0) << "entry " << k + 1;
+    }
+  };
+  std::vector<IndexItem> index(40000);
   for (const auto &ch : chunks) {
     if (ch[0] == 1) {
       ASSERT_EQ(c.Receive(), PLAY_POSITION);
       EXPECT_EQ(NetMsg_ReadU32(c.last, 16), 0u);
       EXPECT_EQ(NetMsg_ReadU32(c.last, 20), RECORD_HEADER_SIZE);
     }
-    ASSERT_EQ(c.Receive(), SEND_FILE_INDEX);
-    EXPECT_EQ(NetMsg_ReadU32(c.last, 16), ch[0]);
-    EXPECT_EQ(NetMsg_ReadU32(c.last, 20), ch[1]);
-    IndexItem first;
-    ASSERT_EQ(NetMsg_Read(c.last, 24, &first, sizeof first), 1);
-    EXPECT_EQ(first.time, ch[0] - 1) << "entry numbering";
-  }
+    uint32_t from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeIndexChunk(c, &index, &from, &to));
+    EXPECT_EQ(from, ch[0]);
+    EXPECT_EQ(to, ch[1]);
+  }
+  expect_as_written(index);
   EXPECT_TRUE(NothingBefore(c));
 
   // Damage: a zero span, a block reaching before the header, a count above
@@ -733,6 +759,22 @@
     EXPECT_TRUE(NothingBefore(c)) << d.what;
   }
   EXPECT_NE(net.Output().find("Bad end magic!"), std::string::npos);
+
+  // The file written intact again: its index comes whole on the same
+  // connection, so the silence above was the damage's alone.
+  WriteBigIndexFile(big, 40000);
+  ASSERT_TRUE(c.Send(PLAY_FILE_NAME, field, sizeof field));
+  ASSERT_EQ(c.Receive(), PLAY_FILE_OPENED);
+  ASSERT_TRUE(c.Send(SEND_FILE_INDEX, nullptr, 0));
+  std::fill(index.begin(), index.end(), IndexItem{});
+  for (const auto &ch : chunks) {
+    uint32_t from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeIndexChunk(c, &index, &from, &to));
+    EXPECT_EQ(from, ch[0]);
+    EXPECT_EQ(to, ch[1]);
+  }
+  expect_as_written(index);
+  EXPECT_TRUE(NothingBefore(c));
 }
 
 }  // namespace
